The tray icon can only be used with the mouse. When a tray gives the icon keyboard focus, Enter, Space, the Menu key and Shift+F10 do nothing, so a user without a pointer can reach neither the menu nor its default item. Enter or Space should run the menu's default item, as a double click does, and the Menu key or Shift+F10 should open the menu at the icon rather than wherever the pointer rests. Holding Enter must not run the command over and over. Mouse behaviour should stay as it is.

The icon listens to three signals of its `GtkStatusIcon`: "button-press-event", "button-release-event" and "notify::embedded". The first two carry mouse input and the third reports the tray, so nothing in `AddIcon` hears a key. `GtkStatusIcon` does translate keys itself. It emits "activate" for Enter and Space, and "popup-menu" for the Menu key and Shift+F10, but nobody is connected to either, so those keys are lost.

`OnTrayNotify` has the same gap one step later. Its chain knows a balloon click, `WM_LBUTTONDBLCLK`, and the two button-ups `WM_LBUTTONUP` and `WM_RBUTTONUP`. An event such as `WM_CONTEXTMENU` for the right icon id passes the id check and then matches none of these conditions, so no menu opens. Both ends need work: the signals must be turned into tray events, and the tray events must be acted on.

The shortest route would be to post the existing mouse events from the key signals. I reject that because the mouse events carry mouse bookkeeping. A `WM_LBUTTONDBLCLK` stores the time in `g_lastDoubleClickMs`, and button-ups within `kDoubleClickQuietMs`, which is 800 ms, are then swallowed. With borrowed events, an Enter would make the next real click vanish, and a Menu key pressed 300 ms after a double click would be ignored as if it were the tail of that double click.

So the keys get events of their own. `WM_CONTEXTMENU` already exists in the window layer and is what the Windows shell sends for the Menu key on a tray icon. For Enter and Space I add a file-local `kKeySelectEvent` with the value 0x0401, which is the shell's `NIN_KEYSELECT`. Both still travel through the hidden window as `WM_USER` messages with the icon id in `wParam`, so they pass the same id check as a click and run from the message loop rather than inside GTK's signal emission.

The handlers can be plain functions in the anonymous namespace. They need only the window handle and the icon id, and `GetHandle` and `GetId` are public, so the class declaration does not have to change. They are connected with `this` as their data, exactly like the existing three.

The two key signals must not fire for clicks as well. GTK derives "activate" and "popup-menu" from a button press only when no "button-press-event" handler claims that press. `OnButtonPress` ends in `return TRUE`, so it claims every press. Until now that value hardly mattered, but from here on the split between keyboard and mouse depends on it. I therefore put a comment at that return, because a later change to `FALSE` would make one click act twice.

Placement is the second difference. The menu opens at the pointer's position today, which is right for a click because the pointer is then on the icon. For a key the pointer may be anywhere. `gtk_status_icon_get_geometry` gives the icon's rectangle, and I use its middle, because a click on the middle would have opened the menu at the same point. I prefer that to picking an edge of the icon, since an edge would require knowing which side of the screen the panel is on. If the icon is not embedded or GTK reports no geometry, the pointer's position remains the fallback.

Take an icon whose rectangle is 24 by 24 at (1200, 0), with the pointer resting at (300, 500). At present the Menu key does nothing at all, and even a posted `WM_CONTEXTMENU` finds no branch. With the new code it opens the menu at (1212, 12). A right click with the pointer at (1205, 7) still opens it at (1205, 7), because a button-up never asks for the icon's middle.

Enter needs care that a double click does not: a held key repeats, and each repeat emits "activate" again. Without a guard, the default command would start many times. I drop an Enter or Space that follows the previous one by less than 800 ms, and I record the time of the dropped ones too, so the window slides along for as long as the key is down. The first repeat usually comes around half a second after the press, so 800 ms covers that gap as well. A desktop set to a longer initial delay would let one repeat through, and a deliberate second Enter within 800 ms is dropped, both of which I accept.

For that guard I use `gtk_get_current_event_time` instead of `QZGetElapsedMs`. If the command keeps the main loop busy for two seconds, the queued repeats are handled late, and by the handling clock the first of them would look like a new press. The X server's stamps keep the real spacing. With presses stamped 10000, 10500 and 10530, the differences are 500 and 30, so only the first goes through, and a new press at 12000 passes with a difference of 1470. The subtraction is on `guint32`, so it also holds when the server's clock wraps. An emission without an event has time 0 and is never taken for a repeat.

The Menu key gets no such time guard, because someone may close the menu and ask for it again quickly. Its risk is different: the menu runs a nested loop, and by its documented behaviour it may wait up to 1500 ms for its grab. During that wait a repeated key could still reach the icon and start a second tracking inside the first. `m_menuOpen` already records this state, so a key event that arrives while it is set returns 1 and does nothing more.

A mouse click may also still be waiting out the double-click time when a key arrives. Left alone, its timer would fire inside the menu's nested loop and ask for the menu again, or open the menu right after Enter has run the command. The key is the later request, so it cancels the waiting click through `CancelPendingClick`. Mouse events do not take that path, so their own timing is untouched.

The rest is shared on purpose. `kKeySelectEvent` joins the `WM_LBUTTONDBLCLK` branch and `WM_CONTEXTMENU` joins the button-up branch, so a message box that is up is still brought forward first. If the menu has no default item, Enter does nothing, just as a double click does. Only a real double click writes `g_lastDoubleClickMs`, and a key event is never treated as part of one. The pointer lookup moves unchanged into a helper so that both cases can use it.

A test should call `OnTrayNotify` directly, as the present ones do with the icon's id, and check that 0x0401 invokes the default item once and returns 1, and that a `WM_LBUTTONUP` straight after it still opens the menu. It should also check that `WM_CONTEXTMENU` opens the menu within 800 ms of a `WM_LBUTTONDBLCLK`, where a button-up does not. Emitting "activate" and "popup-menu" on the status icon would cover the connections, and two stamped key events 500 ms apart would pin the repeat guard. The existing checks, 1 for this icon's events and 0 for another id, hold as before.

@@ -19,6 +19,18 @@
 // When the last double click happened (-1: never). Process-wide: a double click belongs to the
 // pointer, not to one icon, and the button-up after it must open no menu whichever icon gets it.
 int64_t g_lastDoubleClickMs = -1;
+
+// The X server's time of the last Enter or Space on an icon (0: never), repeats included.
+guint32 g_lastKeySelectTime = 0;
+
+// The tray callback's event for Enter or Space on the icon (the shell's NIN_KEYSELECT). The Menu
+// key and Shift+F10 come as WM_CONTEXTMENU. The keys have events of their own because the mouse's
+// are bound up with the double-click times and the pointer's place.
+constexpr UINT kKeySelectEvent = 0x0401;
+
+// An Enter or Space this soon after the one before it is the held key repeating: longer than the
+// usual delay before the first repeat.
+constexpr guint32 kKeyRepeatQuietMs = 800;
 
 // The desktop's double-click time, GTK's default when the settings say nothing.
 constexpr int kDefaultDoubleClickMs = 400;
@@ -49,6 +61,46 @@
     Atom atom = gdk_x11_get_xatom_by_name_for_display(display, selection.c_str());
     return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), atom) != None;
 }
+
+// The pointer's place on the screen; x and y stay as they are when there is no pointer.
+void GetPointerPosition(int* x, int* y) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer) gdk_device_get_position(pointer, nullptr, x, y);
+}
+
+// The middle of the icon on the screen; false (x and y untouched) when its place is not known.
+bool GetIconCentre(GtkStatusIcon* status, int* x, int* y) {
+    GdkRectangle area = {};
+    if (!status || !gtk_status_icon_is_embedded(status)) return false;
+    if (!gtk_status_icon_get_geometry(status, nullptr, &area, nullptr)) return false;
+    *x = area.x + area.width / 2;
+    *y = area.y + area.height / 2;
+    return true;
+}
+
+// Whether the Enter or Space being handled is a held key's repeat. Goes by the events' own times:
+// repeats that queued up behind a slow command are still as close together as they were made.
+bool IsKeyRepeat() {
+    guint32 time = gtk_get_current_event_time();
+    guint32 last = g_lastKeySelectTime;
+    g_lastKeySelectTime = time;
+    return time != 0 && last != 0 && time - last < kKeyRepeatQuietMs;
+}
+
+void PostKeyEvent(void* self, UINT event) {
+    auto* icon = static_cast<QZNotifyIcon*>(self);
+    if (icon->GetHandle()) PostMessage(icon->GetHandle(), WM_USER, WPARAM(icon->GetId()), LPARAM(event));
+}
+
+// "activate": Enter or Space.
+void OnKeySelect(GtkStatusIcon*, void* self) {
+    if (!IsKeyRepeat()) PostKeyEvent(self, kKeySelectEvent);
+}
+
+// "popup-menu": the Menu key or Shift+F10.
+void OnKeyMenu(GtkStatusIcon*, guint, guint, void* self) { PostKeyEvent(self, WM_CONTEXTMENU); }
 
 }  // namespace
 
@@ -115,6 +167,9 @@
     gtk_status_icon_set_visible(m_status, m_shown);
     g_signal_connect(m_status, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(m_status, "button-release-event", G_CALLBACK(OnButtonRelease), this);
+    // From the keyboard only: OnButtonPress keeps GTK from making these two out of a click.
+    g_signal_connect(m_status, "activate", G_CALLBACK(OnKeySelect), this);
+    g_signal_connect(m_status, "popup-menu", G_CALLBACK(OnKeyMenu), this);
     g_signal_connect(m_status, "notify::embedded", G_CALLBACK(OnEmbeddedChanged), this);
     return true;
 }
@@ -205,25 +260,32 @@
     }
     if (id != m_id) return 0;
     QZRefPtr<QZNotifyIcon> keep(this);
+    bool byKey = event == kKeySelectEvent || event == WM_CONTEXTMENU;
+    if (byKey) {
+        // A held key can repeat here until the menu has its grab: that asks for nothing new.
+        if (m_menuOpen) return 1;
+        // The key is the later request: a click still waiting must not open the menu after it.
+        CancelPendingClick();
+    }
     if (event == NIN_BALLOONUSERCLICK) {
         m_balloonClick.Fire(this, kQZEmptyEventArg);
-    } else if (event == WM_LBUTTONDBLCLK) {
-        g_lastDoubleClickMs = QZGetElapsedMs();
+    } else if (event == WM_LBUTTONDBLCLK || event == kKeySelectEvent) {
+        // Only a real double click has a button-up to come that must open no menu.
+        if (!byKey) g_lastDoubleClickMs = QZGetElapsedMs();
         // A message up is answered first (common_dialogs.h): the icon brings it forward, and
         // neither the menu nor its command runs a loop of its own inside the message's.
         if (m_menu && !PresentMessageBoxes()) {
             if (QZRefPtr<QZMenuItem> item = m_menu->FindItem(m_menu->GetDefaultItemId())) item->Invoke(nullptr);
         }
-    } else if (event == WM_LBUTTONUP || event == WM_RBUTTONUP) {
+    } else if (event == WM_LBUTTONUP || event == WM_RBUTTONUP || event == WM_CONTEXTMENU) {
         int64_t now = QZGetElapsedMs();
-        bool partOfDoubleClick =
-            g_lastDoubleClickMs >= 0 && (now < g_lastDoubleClickMs || now - g_lastDoubleClickMs < kDoubleClickQuietMs);
+        bool partOfDoubleClick = !byKey && g_lastDoubleClickMs >= 0 &&
+                                 (now < g_lastDoubleClickMs || now - g_lastDoubleClickMs < kDoubleClickQuietMs);
         if (!partOfDoubleClick && m_menu && !PresentMessageBoxes()) {
+            // A click has the pointer on the icon; a key may find it anywhere, so the menu then
+            // opens where a click on the icon's middle would open it.
             int x = 0, y = 0;
-            GdkDisplay* display = gdk_display_get_default();
-            GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-            GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-            if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+            if (!byKey || !GetIconCentre(m_status, &x, &y)) GetPointerPosition(&x, &y);
             // The command runs once the menu is closed and the tooltip is back.
             if (QZRefPtr<QZMenuItem> item = TrackMenu(x, y)) item->Invoke(nullptr);
             if (m_owner) PostMessage(m_owner, WM_NULL, 0, 0);
@@ -248,6 +310,8 @@
         icon->CancelPendingClick();
         icon->PostEvent(WM_LBUTTONDBLCLK);
     }
+    // Always handled: else GTK would emit "activate" or "popup-menu" for the press too, and those
+    // stand for keys here.
     return TRUE;
 }
 
